The byte-cursor tests check a reader's value and its cursor movement in separate assertions, repeated by hand after most reads. After two reads the movement check is missing: the closing `readU8` and the first `readU16` of the endianness test. Remove this duplication, so that each read in these tests is checked for value and distance together, and a failure reports both at the line of that read.

Each reader promises two things: it returns the field at the cursor, and it moves the cursor by the width of that field. The tests express this as a pair of `EXPECT_EQ` calls, one for the value and one for the cursor against an offset such as `record + 3`. Because the pair is written out by hand, it is not always complete. The closing `readU8` that expects `0xABu` has no cursor check, and the endianness test checks the cursor only once, after both `readU16` calls. The absolute offsets also hide the widths, since 1, 3 and 7 are running sums of 1, 2 and 4.

I want one helper that takes the reader, the cursor, the expected value and the expected width, and that checks both halves of the promise. It remembers the starting cursor, calls the reader once, and compares the field and the new position. The three readers presumably differ only in their return type, as `byte_cursor.h` declares them, so a template over that type accepts all of them. The field is widened to `uint32_t` before the comparison. If a reader ever returned a signed byte, FF would widen to 0xFFFFFFFF and still fail against 255, so the "no sign extension" remark stays true.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then point at the helper's own lines, and the test would need a trace to show which read went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the read. It also lets the message give the distance in bytes instead of two raw pointers. A fixture would add nothing, because these tests share no state beyond a local cursor.

Take the bytes 01 80 FF FF, and suppose that `readU16` moved by only 1. Today the first check passes with 0x8001, and the trouble first shows at the second read, which returns 0xFF80 instead of 0xFFFF and looks like a wrong value. With the helper, the first read already fails, saying that it read 32769 and moved 1 bytes where 2 were expected. With the correct reader, both reads succeed with width 2, which adds up to the same `record + 4` as before. In the mixed record, 34 12 gives 0x1234 with width 2, and the final AB gives 0xAB with width 1, which leaves the cursor one past the end of the array. That is a valid pointer to form and compare.

No existing check gets weaker. The widths 1, 2 and 4 imply the old offsets 1, 3 and 7, and the syncsafe loop still requires the cursor to end 4 bytes after `row.bytes`. The assertions stay non-fatal, so a test still runs on after a failed read. The helper needs no new header, because it uses only what the test framework and the integer types already provide here.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// Succeeds if reader returns value at cursor and moves cursor by exactly width bytes; a failure
+// reports both the field read and the distance moved.
+template <typename field_t>
+::testing::AssertionResult readsField(field_t (*reader)(const uint8_t*&), const uint8_t*& cursor, uint32_t value,
+                                      std::size_t width) {
+  const uint8_t* const start = cursor;
+  const uint32_t field = reader(cursor);
+  if (field == value && cursor == start + width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << field << " and moved " << (cursor - start)
+                                       << " bytes, expected " << value << " and " << width;
+}
+
 // Each reader returns its field and moves the cursor by its width: FF is 255, 34 12 is 0x1234, and
 // syncsafe 00 00 02 01 is 2 << 7 | 1 = 257.
 TEST(ByteCursor, ReadsFieldsAndAdvances) {
   const uint8_t record[] = {0xFF, 0x34, 0x12, 0x00, 0x00, 0x02, 0x01, 0xAB};
   const uint8_t* cursor = record;
-  EXPECT_EQ(dvk::readU8(cursor), 255u);  // no sign extension
-  EXPECT_EQ(cursor, record + 1);
-  EXPECT_EQ(dvk::readU16(cursor), 0x1234u);
-  EXPECT_EQ(cursor, record + 3);
-  EXPECT_EQ(dvk::readSyncsafe32(cursor), 257u);
-  EXPECT_EQ(cursor, record + 7);
-  EXPECT_EQ(dvk::readU8(cursor), 0xABu);
+  EXPECT_TRUE(readsField(dvk::readU8, cursor, 255u, 1));  // no sign extension
+  EXPECT_TRUE(readsField(dvk::readU16, cursor, 0x1234u, 2));
+  EXPECT_TRUE(readsField(dvk::readSyncsafe32, cursor, 257u, 4));
+  EXPECT_TRUE(readsField(dvk::readU8, cursor, 0xABu, 1));
 }
 
 TEST(ByteCursor, SyncsafeGroupsOfSevenBits) {
@@ -38,17 +47,15 @@
   };
   for (row_t const& row : rows) {
     const uint8_t* cursor = row.bytes;
-    EXPECT_EQ(dvk::readSyncsafe32(cursor), row.value);
-    EXPECT_EQ(cursor, row.bytes + 4);
+    EXPECT_TRUE(readsField(dvk::readSyncsafe32, cursor, row.value, 4));
   }
 }
 
 TEST(ByteCursor, U16IsLittleEndianWhateverTheHost) {
   const uint8_t record[] = {0x01, 0x80, 0xFF, 0xFF};
   const uint8_t* cursor = record;
-  EXPECT_EQ(dvk::readU16(cursor), 0x8001u);
-  EXPECT_EQ(dvk::readU16(cursor), 0xFFFFu);
-  EXPECT_EQ(cursor, record + 4);
+  EXPECT_TRUE(readsField(dvk::readU16, cursor, 0x8001u, 2));
+  EXPECT_TRUE(readsField(dvk::readU16, cursor, 0xFFFFu, 2));
 }
 
 class Crc32Update : public ::testing::Test {
